When memory is short, painting the world goes wrong in ways the user can see. Without the display bitmap, the world is drawn unscaled in the top-left corner of the client area, although paint is meant to fill it. Without a device palette, the world is drawn in whatever colours the painter already had selected. Choosing new colours can also throw away a working palette, because a second one has to be allocated first. Painting should fill the client area in the current colours in each of these cases, and recolouring an existing palette should need no further memory.

The screen depends on two allocations that may fail, and the code already treats both failures as survivable. The constructor leaves bi_bits null when the display bitmap cannot be allocated, and getPalette returns null when there is no memory for a DevicePalette. In both cases paint carries on, but what it then draws is wrong in a way the user notices. A fallback that keeps the program running should also show the right picture.

The first fault is in the branch of paint that runs when bi_bits is null. It describes the plane as a PixelImage and passes it to drawImage at (0, 0), ignoring width and height. The normal branch compares the requested size with the bitmap size and calls stretchImage when they differ. The declaration of paint promises that the plane fills a width x height client area, so the fallback breaks that promise at any size other than 320 x 200.

Take a 640 x 400 client area with bi_bits null. Under the present lines drawImage covers only the top-left 320 x 200 pixels, and the other three quarters keep whatever was there before. With the new lines the same image goes to stretchImage with 640 and 400, so each cell covers a 2 x 2 block and the world fills the area. At exactly 320 x 200 both versions call drawImage once, so that case does not change.

Nothing in the painter interface forces the fallback to be unscaled. A PixelImage carries its own stride and a bottomUp flag, and stretchImage takes the same structure as drawImage. The plane can therefore be described with a stride of 322 and top-down rows, which is what the fallback already does. The image starts at VISIBLE_START + 1, which is byte 323 of the plane, so the border column is skipped and the next row begins at byte 645.

That suggests separating two decisions that are currently mixed: where the pixels come from, and whether they are scaled. I put the first in a small helper, worldImage, which returns either the bitmap after BLAST has filled it or the plane itself. paint then makes the size comparison once for whichever image it received. Adding another size test inside the fallback branch would work too, but the two branches would have to be kept in step, and the fault exists precisely because they are not.

I considered dropping the bitmap altogether, since the plane can be drawn directly at any size. The header describes bi_bits as the display bitmap that the screen owns, and the movie writer probably reads it, so I keep the copy in the normal path. Retrying the bitmap allocation on each paint is another option. It adds work to every paint while memory is short and gains nothing visible once the plane can be scaled.

The second fault concerns colour. When sysPalette is null after createPalette has tried, paint selects nothing, and the painter keeps the palette it had before. The pixel values are plane bytes, so a palette in any other order gives wrong colours even if it holds the right set. For example, state 1 has plane byte 128. With the default colours its entry 128 must be red 0, green 255, blue 0, and nothing under the present lines ensures that when the allocation has failed.

A DevicePalette holds 256 four-byte entries and two 16-bit fields, which is small enough for the stack. paint selects the earlier palette back before it returns, so a local palette only has to live for one call. I therefore fill a local one when sysPalette is still null and select it in the same way. State 1 then finds green at entry 128. The painter does not hold the local palette after the call, because the closing selectPalette(previous) now runs unconditionally.

Realization needs some care. ownPalette says that sysPalette has been realized, and the local palette is not sysPalette. It is also a new object on every paint, so it has to be realized every time. If sysPalette is null on entry, createPalette runs and ends with lostPalette, so ownPalette is False when paint tests it. After realizing, I set ownPalette to True only if sysPalette exists. In the normal case this still gives one realization until the palette is lost or rebuilt.

The third fault is in createPalette. It always builds a second palette and assigns it over the first, so if that allocation fails, a perfectly usable palette is freed and replaced by null. The existing object has exactly the size that is needed, so I refill it from vgapal and allocate only when there is none. Recolouring then cannot fail for lack of memory. Loading a pattern and the Python module both go through createPalette, so they benefit without any change on their side.

Refilling in place also changes an ownership detail for the better. Today the comment warns that no painter may still have the old palette selected, because the assignment frees it. With the object kept, a pointer to it stays valid across createPalette. The call to lostPalette stays, so the next paint realizes the new colours. The sysPalette address no longer changes on a recolour, and I see no reason for anyone to depend on it changing, since the field is described only by its content.

All three uses need the same mapping from vgapal to palette entries, so that loop moves into a helper that fills a palette it is given. The remap rule and the conversion through colour8 stay as they are, as does the PC_NOCOLLAPSE flag. getPalette keeps its signature and still returns null when memory runs out, which matters because the drawing-state dialog tests the result before using it. Its plain order, where entry s belongs to state s, stays the same.

Several comments would become false and have to follow the code. The one in paint says that the plane is never scaled, and the one in createPalette says that the old palette is freed. The file's opening comment says that a change to vgapal shows only after createPalette runs. That holds for sysPalette, but the local palette is filled afresh on every paint and so follows vgapal at once, and the comment should say so.

A test can release bi_bits, set it to null, and paint a known plane into a 640 x 400 MemoryPainter. It should see one stretch, no unscaled draw, and the same pixels as a screen that has its bitmap. At 320 x 200 it should still see a single unscaled draw. Another test can change an entry of vgapal, call createPalette twice, and check that the sysPalette address is unchanged, that the entry has the new colour, and that the next paint realizes once. Covering the local palette needs a non-throwing operator new that can be made to fail. That test should check the colours, one realization per paint, and that the painter's earlier palette is selected again afterwards.

@@ -3,6 +3,10 @@
  * device palette is built from vgapal on the first paint or by createPalette, and realized once
  * until lostPalette clears ownPalette. Each paint selects it, draws and then selects the earlier
  * one back. A later change to vgapal therefore shows only after createPalette runs again.
+ *
+ * When memory is short, paint still fills the client area in the right colours: it draws from the
+ * plane if there is no bi_bits, and through a palette on the stack if there is no sysPalette. The
+ * stack palette is filled for each paint, so it follows vgapal at once.
  */
 #include "display/screen.h"
 
@@ -18,6 +22,37 @@
 #include "world/map.h"
 
 void (*dashSetGen)() = nullptr;
+
+namespace {
+
+// Writes the colours of vgapal into pal. With remap, the colour of state s goes to entry
+// byteOf(s), so plane bytes can index the palette without being translated pixel by pixel.
+// Without it, entry s belongs to state s.
+void fillPalette(DevicePalette& pal, Boolean remap)
+{
+    pal.palVersion = 0x300;
+    pal.palNumEntries = 256;
+    for (int s = 0; s < 256; ++s) {
+        PaletteEntry& e = pal.palPalEntry[remap ? byteOf(uint8_t(s)) : s];
+        e.peRed = colour8(vgapal[s][0]);
+        e.peGreen = colour8(vgapal[s][1]);
+        e.peBlue = colour8(vgapal[s][2]);
+        e.peFlags = PC_NOCOLLAPSE;
+    }
+}
+
+// The visible world of plane vec as an image of plane bytes. With bits (DISPLAY_BITS_SIZE bytes)
+// the world is copied there, bottom line first; without, the image refers to the plane itself,
+// whose rows are stored top-down and include the border columns in their stride.
+PixelImage worldImage(const uint8_t* vec, uint8_t* bits)
+{
+    if (!bits)
+        return {vec + VISIBLE_START + 1, WORLD_W, WORLD_H, PLANE_ROW, false};
+    BLAST(vec + VISIBLE_START, bits);
+    return {bits, WORLD_W, WORLD_H, WORLD_W, true};
+}
+
+}  // namespace
 
 screen::screen(map* smap)
     : tableh(-1),
@@ -51,7 +86,8 @@
     bi.biClrImportant = 0;
     for (int i = 0; i < 256; ++i)
         bi_palidx[i] = uint16_t(i);
-    // Failure here is not fatal: bi_bits stays null and paint draws straight from the plane.
+    // Failure here is not fatal: bi_bits stays null and paint draws straight from the plane,
+    // scaled to the client area as usual.
     bi_bits = new (std::nothrow) uint8_t[DISPLAY_BITS_SIZE]();
     if (!bi_bits)
         showMessage("Cannot allocate display bitmap.");
@@ -66,27 +102,19 @@
 std::unique_ptr<DevicePalette> screen::getPalette(Boolean remap) const
 {
     std::unique_ptr<DevicePalette> pal(new (std::nothrow) DevicePalette);
-    if (!pal)
-        return pal;
-    pal->palVersion = 0x300;
-    pal->palNumEntries = 256;
-    for (int s = 0; s < 256; ++s) {
-        // With remap, the colour of state s goes to entry byteOf(s), so plane bytes can index the
-        // palette without being translated pixel by pixel. Without it, entry s belongs to state s.
-        PaletteEntry& e = pal->palPalEntry[remap ? byteOf(uint8_t(s)) : s];
-        e.peRed = colour8(vgapal[s][0]);
-        e.peGreen = colour8(vgapal[s][1]);
-        e.peBlue = colour8(vgapal[s][2]);
-        e.peFlags = PC_NOCOLLAPSE;
-    }
+    if (pal)
+        fillPalette(*pal, remap);
     return pal;
 }
 
 void screen::createPalette()
 {
-    // This frees the old palette, so no painter may still have it selected. If allocation fails,
-    // sysPalette becomes null and the next paint tries again.
-    sysPalette = getPalette(True);
+    // An existing palette is refilled in place: that needs no memory, and pointers to it stay
+    // valid. If the first allocation fails, sysPalette stays null and the next paint tries again.
+    if (sysPalette)
+        fillPalette(*sysPalette, True);
+    else
+        sysPalette = getPalette(True);
     lostPalette();
 }
 
@@ -101,28 +129,24 @@
         return;
     if (!sysPalette)
         createPalette();
-    // Without a palette (no memory for one) the painter keeps whatever it had selected.
-    const DevicePalette* previous = sysPalette ? hdc->selectPalette(sysPalette.get()) : nullptr;
-    if (sysPalette && !ownPalette) {
+    // With no memory for sysPalette, a palette on the stack serves this one paint.
+    DevicePalette spare;
+    if (!sysPalette)
+        fillPalette(spare, True);
+    const DevicePalette* previous = hdc->selectPalette(sysPalette ? sysPalette.get() : &spare);
+    if (!ownPalette) {
         hdc->realizePalette();
-        ownPalette = True;
+        // ownPalette speaks of sysPalette only; spare is new, and realized, on every paint.
+        ownPalette = toBoolean(sysPalette != nullptr);
     }
-    if (bi_bits) {
-        BLAST(vec + VISIBLE_START, bi_bits);
-        const PixelImage image{bi_bits, int16_t(bi.biWidth), int16_t(bi.biHeight), bi.biWidth, true};
-        if (width == bi.biWidth && height == bi.biHeight)
-            hdc->drawImage(image, 0, 0);
-        else
-            hdc->stretchImage(image, 0, 0, width, height);
-    } else {
-        // Straight from the plane, row by row as it is stored, never scaled.
-        const PixelImage image{vec + VISIBLE_START + 1, WORLD_W, WORLD_H, PLANE_ROW, false};
+    const PixelImage image = worldImage(vec, bi_bits);
+    if (width == image.width && height == image.height)
         hdc->drawImage(image, 0, 0);
-    }
-    // Deselecting before returning keeps the painter from holding a pointer that a later
-    // createPalette would free.
-    if (sysPalette)
-        hdc->selectPalette(previous);
+    else
+        hdc->stretchImage(image, 0, 0, width, height);
+    // Deselecting before returning keeps the painter from holding a pointer to spare, or to a
+    // sysPalette that goes away with the screen.
+    hdc->selectPalette(previous);
 }
 
 void screen::dumpIfDue()
